Text in "Monotype Sorts" or "ZapfDingbats" is not always translated into what the font draws. Some printable ASCII codes give the wrong character: "l" draws a black circle, but VisibleText returns a cross mark. Codes from 0xA1 up, such as the card suits and circled numbers, are not translated at all. Column captions reach the host through this function, so a reader can be told the wrong symbol. Both fonts should give the right Unicode character in both ranges. Wingdings text, and characters that are not codes of the font, should come out as they do today.

VisibleText exists so that text in a symbol font can be read outside that font. At present it handles the three names in IsSymbolFont with one formula. A byte above 0x20 and below 0x7F becomes 0x2700 plus the distance of the byte from 0x20, written as three bytes of UTF-8. Any other byte is copied. For "3" this is right: 0x33 gives U+2713, the check mark.

The formula assumes that the Unicode Dingbats block repeats the Zapf Dingbats layout without exception, which is not quite true. Where a shape already had a code point in another block, Unicode kept that one and left the matching position in Dingbats empty. Later versions filled those positions with unrelated characters, so the formula now lands on real but wrong characters instead of on visibly missing ones.

Ten codes in the ASCII half are affected: 0x25, 0x2A, 0x2B, 0x48, 0x6C, 0x6E, 0x73, 0x74, 0x75 and 0x77. The letter "l" is a good example, because the black circle is a natural marker in a grid. Its byte 0x6C gives 0x274C today, the bytes E2 9D 8C, which is a cross mark. The font draws U+25CF, the bytes E2 97 8F. Someone reading the result sees "no" where the screen shows a bullet. In the same way, "s" gives a question mark ornament instead of an upward triangle.

The second half of the problem is the upper range. The font also has shapes at 0xA1 to 0xEF and 0xF1 to 0xFE: the card suits, the circled digits and most of the arrows. The present range test stops before 0x7F, so none of these codes is translated. The host takes its column captions from VisibleText, together with the title font, so such a caption would arrive there as an accented letter or a punctuation sign.

I replace the formula with runs. A run has a first code, a last code and the character that the first code draws, and the other codes in the run follow in order. Most of the layout really is sequential, so runs keep the data short, and the exceptions stand out as runs of a single code. I prefer this to keeping the formula and adding a switch for the exceptions, because the upper half does not follow that formula: its offset is different, and it has exceptions of its own.

The three fonts do not share one layout, so the runs have to belong to a font name. Monotype Sorts and ZapfDingbats use the same data. Wingdings is a different font with its own arrangement, and giving it the Zapf exceptions would only exchange one inaccurate answer for another. It therefore gets a single run from 0x21 to 0x7E starting at U+2701, which is exactly what the present formula computes. A proper Wingdings layout is a separate job, and it then has an obvious place to go.

Once the names sit beside their runs, IsSymbolFont should use the same list. If it kept its own comparison of three strings, a font could be a symbol font in one function and have no runs in the other. The lookup still compares the exact name, so the same three names are accepted as before.

The upper half raises the question of how such a code arrives in a std::string. The function writes UTF-8 and returns the text of ordinary fonts untouched, so its result is consistent only if the input is UTF-8 as well. In UTF-8 the code 0xA8 is the two bytes C2 A8, and every code from 0x80 to 0xFF has C2 or C3 as its lead byte. I therefore read that pair as one font code instead of treating each byte separately.

The alternative is to map every single byte from 0xA1 up. That is simpler, but it would damage text that already contains Unicode. A check mark stored as E2 9C 93 passes through unchanged today, and a bytewise mapping would turn its first byte into an arrow. With the pair rule, E2 is neither C2 nor C3, and 9C and 93 are continuation bytes, so all three are copied. This also means that translating a result a second time does not alter the symbols in it.

A few inputs need care. A C2 or C3 at the very end of the text has no second byte, so the length must be checked before the next byte is read, and the lone byte is then copied. The same happens when the byte after it is not a continuation byte. A single byte such as A8 without a lead byte is not valid UTF-8, and it is still copied as it is today. I see no safe reading for it, since guessing would bring back the bytewise problem.

Codes that no run contains are copied with all their bytes. That covers the space, control characters, 0x7F and the unused code 0xF0. The reader returns 0 for a byte that is not a font code. A real null character in the text also gives 0, but no run contains 0, so both cases take the copying path with a length of 1 and nothing is lost.

The encoder can stay as small as it is. Every character in the runs lies between U+2192 and U+27BE, which is inside the range that UTF-8 writes in three bytes, so I move the three existing expressions into a helper and do not write a general encoder. Its comment states that limit, because someone who adds a Wingdings layout later may need characters beyond U+FFFF.

For the two Zapf fonts, the new lines give these results. "3" still falls in the run that starts at 0x2C with U+270C, so it gives U+2713 as before. "l" gives U+25CF. The bytes C2 A8, copied today and read as a diaeresis, are read as code 0xA8 and give U+2663, the club, as E2 99 A3. In Wingdings, "l" keeps giving U+274C, and C2 A8 is still copied.

A test should pin down the ten ASCII exceptions, the first and last code of several runs, and one code from each group in the upper half. It should also check that an existing UTF-8 check mark, a trailing C2 and a lone A8 come back unchanged, and that Wingdings gives its present results at 0x21 and 0x7E. The boundaries matter most, since a wrong start value would shift a whole run without any other sign.

@@ -1,16 +1,101 @@
 /*
  * Provides the drawing values that controls share: colour names, rectangle arithmetic, bitmaps and
  * the readable text of symbol fonts. A bitmap keeps its pixels row by row in one array sized at
- * construction, and Pixel and SetPixel check their coordinates before touching it.
+ * construction, and Pixel and SetPixel check their coordinates before touching it. Each symbol font
+ * has a list of runs that says which Unicode character a font code draws.
  */
 #include "toolkit/Graphics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace tk {
+
+namespace {
+
+// Consecutive font codes that draw consecutive Unicode characters.
+struct SymbolRun {
+    unsigned first;
+    unsigned last;
+    char32_t start;  // the character that `first` draws
+};
+
+// The Zapf Dingbats layout. Shapes that Unicode already had elsewhere, such as the black circle at
+// 0x6C, are missing from its Dingbats block and interrupt the sequence.
+constexpr SymbolRun dingbatRuns[] = {
+    {0x21, 0x24, 0x2701}, {0x25, 0x25, 0x260E}, {0x26, 0x29, 0x2706}, {0x2A, 0x2A, 0x261B},
+    {0x2B, 0x2B, 0x261E}, {0x2C, 0x47, 0x270C}, {0x48, 0x48, 0x2605}, {0x49, 0x6B, 0x2729},
+    {0x6C, 0x6C, 0x25CF}, {0x6D, 0x6D, 0x274D}, {0x6E, 0x6E, 0x25A0}, {0x6F, 0x72, 0x274F},
+    {0x73, 0x73, 0x25B2}, {0x74, 0x74, 0x25BC}, {0x75, 0x75, 0x25C6}, {0x76, 0x76, 0x2756},
+    {0x77, 0x77, 0x25D7}, {0x78, 0x7E, 0x2758},
+    // The upper half: ornaments, card suits, circled numbers and arrows.
+    {0xA1, 0xA7, 0x2761}, {0xA8, 0xA8, 0x2663}, {0xA9, 0xA9, 0x2666}, {0xAA, 0xAA, 0x2665},
+    {0xAB, 0xAB, 0x2660}, {0xAC, 0xB5, 0x2460}, {0xB6, 0xD4, 0x2776}, {0xD5, 0xD5, 0x2192},
+    {0xD6, 0xD7, 0x2194}, {0xD8, 0xEF, 0x2798}, {0xF1, 0xFE, 0x27B1},
+};
+
+// Wingdings has a layout of its own; its ASCII codes are simply counted through the Dingbats block.
+constexpr SymbolRun wingdingsRuns[] = {{0x21, 0x7E, 0x2701}};
+
+struct SymbolFont {
+    std::string_view name;
+    std::span<const SymbolRun> runs;
+};
+
+constexpr SymbolFont symbolFonts[] = {
+    {"Monotype Sorts", dingbatRuns}, {"Wingdings", wingdingsRuns}, {"ZapfDingbats", dingbatRuns},
+};
+
+// Null for a font that draws ordinary text.
+const SymbolFont* FindSymbolFont(const TFont& font)
+{
+    for (const SymbolFont& f : symbolFonts)
+        if (f.name == font.name)
+            return &f;
+    return nullptr;
+}
+
+// The character that a font code draws, or 0 when no run contains the code.
+char32_t DrawnCharacter(std::span<const SymbolRun> runs, unsigned code)
+{
+    for (const SymbolRun& r : runs)
+        if (code >= r.first && code <= r.last)
+            return r.start + (code - r.first);
+    return 0;
+}
+
+// The font code at `pos`, with the number of bytes it takes in `length`. In UTF-8 the codes from
+// 0x80 up are two bytes, the first being C2 or C3. Any other byte from 0x80 up is not a font code
+// and gives 0 with a length of 1.
+unsigned ReadFontCode(const std::string& text, std::size_t pos, std::size_t& length)
+{
+    // Plain char may be signed, hence the cast.
+    const auto byteAt = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    length = 1;
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return lead;
+    if ((lead == 0xC2 || lead == 0xC3) && pos + 1 < text.size() && (byteAt(pos + 1) & 0xC0) == 0x80) {
+        length = 2;
+        return ((lead & 0x03) << 6) | (byteAt(pos + 1) & 0x3F);
+    }
+    return 0;
+}
+
+// Only for U+0800 to U+FFFF, which take three bytes; every character in the runs is in that range.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    // Example: U+2713 gives the bytes E2 9C 93.
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+}  // namespace
 
 std::string ColorToString(TColor color)
 {
@@ -109,28 +194,22 @@
 
 bool IsSymbolFont(const TFont& font)
 {
-    return font.name == "Monotype Sorts" || font.name == "Wingdings" || font.name == "ZapfDingbats";
+    return FindSymbolFont(font) != nullptr;
 }
 
 std::string VisibleText(const std::string& text, const TFont& font)
 {
-    if (!IsSymbolFont(font))
+    const SymbolFont* symbols = FindSymbolFont(font);
+    if (!symbols)
         return text;
     std::string out;
-    for (const char c : text) {
-        // Plain char may be signed; the cast keeps bytes from 0x80 up out of the range test, so
-        // they are copied unchanged.
-        const auto u = static_cast<unsigned char>(c);
-        if (u > 0x20 && u < 0x7F) {
-            // U+2701..U+275E: three bytes of UTF-8.
-            const unsigned code = 0x2700 + (u - 0x20);
-            // Example: "3" is 0x33, which gives code 0x2713 and the bytes E2 9C 93.
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += c;
-        }
+    for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+        const unsigned code = ReadFontCode(text, pos, length);
+        // What the font has no symbol for is copied unchanged, including other UTF-8 characters.
+        if (const char32_t drawn = DrawnCharacter(symbols->runs, code))
+            AppendUtf8(out, drawn);
+        else
+            out.append(text, pos, length);
     }
     return out;
 }
